The elem_quantities request reports one box for the whole element: x1 to z2 in "geo". The entries of "tblelems" say nothing about where each layer's own planks and boards lie, so a script that needs one layer's extents has to query and measure its pieces itself.

Let the caller ask for this with "layerbox" = 1 in the options table. Each layer that has measured planks or boards should then carry a "box" table with x1 to z2, along the same axes as "geo". Layers with nothing measured get no "box". Without the option, the result stays as it is today.

The request measures every unlocked plank and board in the loop over the layers, but all of them go straight into one `box`. When the loop ends, only the extremes over all layers are left, and they are written as x1 to z2 into "geo". The layer boundaries are known while the loop runs and are lost by the time anything is written. The need is therefore mostly a matter of keeping an intermediate result that the code already passes through.

I give each pass of the loop its own `SQuantityBox`, built from the same `refGeo` origin and axes as the element's box. The plank and board extents go into that layer box, and after the layer is done the layer box is merged into the element's box. This way nothing is measured twice, and the extents kept in `weighed` still serve as they do now. Measuring every piece once for the layer and once for the element would also work, but it would repeat the calls for no gain.

The choice of axes matters. A layer has geometry of its own, and a box along its own axes might look natural. However, the numbers would then start from a different origin in each layer and could not be compared with each other or with "geo". With the reference axes, a script can subtract z values between layers directly. It also keeps the extents in `weighed` usable, because they are computed against the planes of `box`, and the layer box has the same planes.

Take an element with two layers whose framing spans z 0 to 0.145 and whose boards span z 0.145 to 0.158. Today "geo" gives z1 = 0 and z2 = 0.158, and neither entry of "tblelems" has any extents. With "layerbox" = 1, "geo" still gives 0 and 0.158, the framing layer gets a "box" with z1 = 0 and z2 = 0.145, and the board layer gets one with z1 = 0.145 and z2 = 0.158. Without the option, the same call returns no "box" in either layer.

The element's box must not change through the detour. `Widen` takes the smaller of the lows and the larger of the highs, so the minimum over the layer minima is the minimum over all pieces, and the same holds for the maxima. The grouping by layer has no influence on that. A fresh box starts at 1e100 and -1e100, so the merge returns early when the other box has `any` false. Otherwise an empty layer would set `any` on the element's box and let those start values out into "geo".

The same flag decides whether a layer gets a "box" at all. A layer whose planks and boards are all locked, or whose only planks make no body, has measured nothing. I leave the key out there, since an empty table would force the script to test one of the numbers as well. This agrees with "geo", which keeps its axes in that case but carries no x1 to z2. The locked pieces stay out of the layer's box for the same reason they stay out of the element's: both are filled by the same lines.

The order on the Lua stack needs some care. At present the layer's table is stored into "tblelems" right after `PushLayerQuantities`, before the layer has been measured. I move that `lua_rawseti` to the end of the loop body, so the layer's table stays on top while its planks and boards are measured. The measuring lines do not push anything onto `L`, so the table is still on top when "box" is set. The index `n` still goes up by one per layer, and the order of the entries stays the same.

I make this an option and do not always write the table, because a script may walk all keys of a layer entry, and a new nested table would surprise it. "layerbox" is read next to "quant", and only the value 1 turns it on, which is also how "external" is read. It is independent of "quant": with "quant" below 100 the planks are measured from their corners, and those extents go into the layer box in the same way.

Writing the six numbers is now needed in two places, so I move it into a `Push` member of the box, which does nothing while `any` is false. The end of the request then calls it for "geo" in place of its own block, and the keys cannot drift apart between the two tables. The guarantees at the head of the file get an entry for the option, because a script author probably looks there first.

A test should open an element of at least two layers and check that with "layerbox" = 1 each layer's box covers only its own pieces, and that the extremes over the layer boxes equal the numbers in "geo". It should also check that a layer with only locked pieces has no "box", and that leaving the option out, or giving it as 0, yields no "box" in any layer while "geo" has the same values.

@@ -6,7 +6,10 @@
 //     is closed on every path, a failure of the request included;
 //   - a plank's "ptr" is a reference of the environment (MakePlankRef), a board's
 //     its GUID text: a text kept past the command resolves to nothing;
-//   - the cut lists come numbered 1, 2, ... in the order of their indexes.
+//   - the cut lists come numbered 1, 2, ... in the order of their indexes;
+//   - with "layerbox" 1 in the options a layer's table carries "box", the extents x1
+//     to z2 of its own unlocked planks and boards along the axes of "geo"; a layer
+//     with nothing measured carries none.
 //
 // Each plank body and board is built once per request: the weight hands its plank
 // bodies to the box and reads the boards through the request's board cache; a
@@ -153,6 +156,24 @@
     Widen(y1, y2, e.lo[1], e.hi[1]);
     Widen(z1, z2, e.lo[2], e.hi[2]);
     any = true;
+  }
+  // Takes in what another box along the same planes measured; an empty one adds nothing.
+  void Add(const SQuantityBox& other) {
+    if (!other.any) return;
+    Widen(x1, x2, other.x1, other.x2);
+    Widen(y1, y2, other.y1, other.y2);
+    Widen(z1, z2, other.z1, other.z2);
+    any = true;
+  }
+  // x1 to z2 into the table on top; nothing when nothing was measured.
+  void Push(lua_State* L) const {
+    if (!any) return;
+    SetNumber(L, "x1", x1);
+    SetNumber(L, "x2", x2);
+    SetNumber(L, "y1", y1);
+    SetNumber(L, "y2", y2);
+    SetNumber(L, "z1", z1);
+    SetNumber(L, "z2", z2);
   }
   void Add(const Vec3D& a, const Vec3D& b) {
     for (int i = 0; i < 8; ++i) {
@@ -379,10 +400,12 @@
     allLayers = lua_tonumber(L, 3) != 0;
   }
   bool withExternal = false;
+  bool layerBoxes = false;  // each layer's own box into its table
   double quant = kQuantWithWeights;
   if (argc >= 3 && lua_istable(L, 4)) {
     double v = 0;
     if (LuaGetFieldNumber(L, "external", v, 4)) withExternal = v == 1;
+    if (LuaGetFieldNumber(L, "layerbox", v, 4)) layerBoxes = v == 1;
     if (LuaGetFieldNumber(L, "quant", v, 4)) quant = v;
   }
 
@@ -434,19 +457,21 @@
       }
     }
     totals.Add(q);
+    // The layer's table stays on top of the stack until the layer is measured.
     PushLayerQuantities(host, L, *layer, q, withExternal, boards);
-    lua_rawseti(L, -2, ++n);
+    // Along the reference layer's axes as the element's box, so the layers compare.
+    SQuantityBox layerBox(refGeo.origin, refGeo.xAxis, refGeo.yAxis, refGeo.normal);
     for (const CFrameElemPlanks::CPlank& record : layer->OpenPlanks(false, false).Planks()) {
       if (record.handler == nullptr || (record.lockMask & kLockBits) != 0) continue;
       if (const auto it = weighed.find(record.handler); it != weighed.end()) {
-        box.Add(it->second);
+        layerBox.Add(it->second);
         continue;
       }
       // A plank too thin to make a body has no place to give the box: it is left
       // out (an empty body would stretch the box to the reference origin).
       FrameVec corners[8];
       if (GetPlankBodyCorners(record.handler, corners))
-        box.Add(box.Extent(corners));
+        layerBox.Add(layerBox.Extent(corners));
       else
         host.ContextX().LogF(&record.handler->Guid(), "Plank ID=%s makes no body: left out of the element's box",
                              record.handler->GetId().c_str());
@@ -455,9 +480,16 @@
     for (const API_Guid& g : LayerBoardGuids(*layer)) {
       SFrameBoardInfo board;
       if (!boards.GetBoard(g, density, board)) continue;
-      if ((board.lockMask & kLockBits) == 0) box.Add(board.boxMin, board.boxMax);
+      if ((board.lockMask & kLockBits) == 0) layerBox.Add(board.boxMin, board.boxMax);
       sheets.Add(board);
     }
+    box.Add(layerBox);
+    if (layerBoxes && layerBox.any) {
+      lua_newtable(L);
+      layerBox.Push(L);
+      lua_setfield(L, -2, "box");
+    }
+    lua_rawseti(L, -2, ++n);
   }
   lua_setfield(L, -2, "tblelems");
 
@@ -485,14 +517,7 @@
   SetVector(L, "vecx", refGeo.xAxis);
   SetVector(L, "vecy", refGeo.yAxis);
   SetVector(L, "vecz", refGeo.normal);
-  if (box.any) {
-    SetNumber(L, "x1", box.x1);
-    SetNumber(L, "x2", box.x2);
-    SetNumber(L, "y1", box.y1);
-    SetNumber(L, "y2", box.y2);
-    SetNumber(L, "z1", box.z1);
-    SetNumber(L, "z2", box.z2);
-  }
+  box.Push(L);
   lua_setfield(L, -2, "geo");
   SetCorners(L, *reference);
   return 1;
